The test for a failed proxy registration looks for the class's keys only after DllRegisterServer has returned. It would therefore also pass if those keys were written first and then removed. The tests should show that no class key exists when the proxy/stub's registration is called. They should also show that registering again after such a failure succeeds completely, because an installer may simply be run again.

FailedProxyRegistrationStopsBeforeAnyClassKey makes a claim about order, but its checks only look at the final state. It sets RegisterRecord.fail, calls DllRegisterServer, compares the result with kStandInFailure, checks that calls is 1, and then checks that each key in kClassKeys is absent. All of that happens after the export has returned. A DLL that created the class's keys first and deleted them when the proxy step failed would satisfy every one of these checks, although it does not stop before any class key.

The moment that matters is the entry into the proxy registration, and NdrCallRecord::Record already runs on each recorded call. I can therefore add a classKeysSeen counter to the record and have Record look up each key of kClassKeys with KeyExists, which opens the key for reading under HKEY_CLASSES_ROOT and changes nothing. Another way would be to check the keys after a successful registration, but that has the same weakness as the present test, since the final state does not reveal which step came first. I make the counter a sum over all calls, as calls is, so that a single comparison with zero covers a test that registers more than once.

Suppose the DLL created one class key, called the proxy registration, and removed the key on failure. Under the present checks calls is 1, the key is absent at the end, and the test passes. With the counter, Record finds that key during the call, classKeysSeen becomes 1, and the comparison with 0 fails. For a DLL that calls the proxy registration first, the counter stays 0 and the test passes as before.

The second gap is what follows a failure. The present test ends with the keys absent and never tries again. I add a case that fails once, clears fail, and calls DllRegisterServer a second time on the same loaded DLL. It expects kStandInFailure and then S_OK, with calls at 2 and classKeysSeen still 0, followed by ExpectProxyKeys and the presence of each class key. This also pins the order for a registration that succeeds. The second call has to reach the run time's real function, so the case must store registerPatch.Original() in RegisterRecord.original before it registers. The failing test does not need that, because its only call is meant to fail.

The same record type probably serves the unregistration calls as well. There the class's keys may or may not still exist when the proxy step runs, and I see no promise about that order. I leave the count uncompared for unregistration and say so beside the field. The count relies on the class being unregistered when a test begins, but the present failing test already relies on that with its EXPECT_FALSE checks. The new case leaves a full registration behind, so the fixture's cleanup has to remove it, and that is probably what its teardown already does for the other cases.

@@ -44,6 +44,9 @@
     CLSID classId = {};
     bool fail = false;
     void* original = nullptr;
+    // How many of the class's own keys existed on entry, summed over all calls. Only the
+    // registration promises an order, so the tests compare it for that one alone.
+    int classKeysSeen = 0;
 
     // Copies the name and the class id instead of keeping pointers, and puts neutral values in
     // place of null arguments, so a wrong argument shows up as a failed comparison and not as a
@@ -51,6 +54,10 @@
     void Record(HMODULE moduleHandle, const ProxyFileInfo** files, const CLSID* proxyClassId)
     {
         ++calls;
+        for (const char* key : kClassKeys) {
+            if (KeyExists(key))
+                ++classKeysSeen;
+        }
         module = moduleHandle;
         firstName = files != nullptr && files[0] != nullptr ? files[0]->pNamesArray[0] : "";
         classId = proxyClassId != nullptr ? *proxyClassId : GUID_NULL;
@@ -169,9 +176,31 @@
 
     EXPECT_EQ(dll.DllRegisterServer(), kStandInFailure);
     EXPECT_EQ(RegisterRecord.calls, 1);
+    // The keys' absence afterwards would also fit a DLL that wrote them first and then removed
+    // them; the count taken during the call rules that out.
+    EXPECT_EQ(RegisterRecord.classKeysSeen, 0);
     for (const char* key : kClassKeys)
         EXPECT_FALSE(KeyExists(key)) << key;
     EXPECT_FALSE(KeyExists(kInterfaceKey));
+}
+
+TEST_F(ProxyRegistration, RegistrationAfterAFailedOneIsComplete)
+{
+    ImportPatch registerPatch(dll.Handle(), "rpcrt4.dll", "NdrDllRegisterProxy",
+                              reinterpret_cast<void*>(StandInRegisterProxy));
+    ASSERT_TRUE(registerPatch.IsApplied());
+    RegisterRecord.original = registerPatch.Original();
+
+    RegisterRecord.fail = true;
+    ASSERT_EQ(dll.DllRegisterServer(), kStandInFailure);
+    RegisterRecord.fail = false;
+    ASSERT_EQ(dll.DllRegisterServer(), S_OK);
+
+    EXPECT_EQ(RegisterRecord.calls, 2);
+    EXPECT_EQ(RegisterRecord.classKeysSeen, 0);
+    ExpectProxyKeys(ModulePath(dll.Handle()));
+    for (const char* key : kClassKeys)
+        EXPECT_TRUE(KeyExists(key)) << key;
 }
 
 TEST_F(ProxyRegistration, FailedProxyUnregistrationStillRemovesTheClass)
